The lookup loop in finduserdata is harder to follow than it needs to be. It tracks its position in two variables, and the rule for what counts as a match is spread over two skip conditions and a break. Please make the match rule readable in one place and the walk through the chain plain, so that later changes to lookups are safer. Results, logging and file handling must stay as they are.

The search in finduserdata keeps two positions. The loop counter i walks the chain, while slot starts at chain.size() and is overwritten with i on a hit. The match rule is written in the negative: one condition skips an entry when the CRC differs or getuserdata fails, a second one skips it when strieq rejects the address, and whatever falls through is the member. The same loop body then also copies the record to data and breaks. None of this is wrong, but a reader has to combine two continue statements, a break and a preset value to see that the loop means "first entry whose record has this address".

I want to give the match rule its own function, recordmatches, in the unnamed namespace. It checks the CRC first, then reads the record, then compares the address. That order matters because the CRC comparison is what keeps getuserdata from seeking and reading for every entry in the chain. With the rule stated there, the walk needs one index: slot starts at 0 and advances while it is inside the chain and the entry does not match. A miss then ends at chain.size() by itself, which is the same append position that link reports today. The helper can call getuserdata ahead of its definition because the header already declares it.

I considered std::find_if with a lambda, but the result would have to be turned back into an index for memberlink, and the lambda would have to fill rec as a side effect. A plain while loop fits the surrounding code better. Folding the conditions into one long expression inside the existing for loop would keep both position variables, so it would not solve the problem.

Take a chain of three entries where slots 0 and 2 carry the wanted CRC, but the record at slot 0 belongs to another address. Today slot starts at 3, i passes 0 and 1, and slot becomes 2 at the hit. With the new loop slot goes from 0 to 1 to 2 and stops there. Both versions read two records and set found to 1. If the address is in none of the records, slot is 3 either way, found is 0 and the entry pointer is nullptr.

The delicate point is data. Since rec now lives outside the loop, after a miss it can still hold a record that shares only the CRC, so the copy to data has to depend on found. A record that cannot be read still counts as no match and the walk continues, and closeuserdata still runs once the walk ends. The list server passes the resulting link on to removemember and movemember, so the slot value must be exact. Tests should pin down a lookup where two addresses share a CRC, a miss that leaves data untouched and reports the chain's size, and a hit that lies behind an unreadable record with the same CRC.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// True when the record of entry is the one for address, whose membercrc is crc; rec then holds it.
+bool recordmatches(const listrecord& list, const memberentry& entry, std::string_view address,
+                   std::uint32_t crc, memberdata& rec) {
+    // The CRC-32 only narrows the search: an entry with another one is passed over unread.
+    if (entry.crc != crc) return false;
+    // An unreadable record is logged by getuserdata and counts as no match.
+    if (!getuserdata(list, &entry, &rec)) return false;
+    // Different addresses can share a CRC-32, so the address decides.
+    return strieq(rec.address.sv(), address);
+}
+
 }  // namespace
 
 int getuserdata(const listrecord& list, const memberentry* entry, memberdata* data) {
@@ -108,22 +119,15 @@
     const std::uint32_t crc = membercrc(wanted.sv());
     const int chainno = classifyuser(wanted.sv());
     const memberchain& chain = list.userindex[chainno];
-    // Starting at the chain's size makes a miss report the slot where a new entry would be
-    // appended.
-    std::size_t slot = chain.size();
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        // The CRC-32 only narrows the search; the address decides.
-        memberdata rec;
-        // An unreadable record is logged by getuserdata and skipped, so the search goes on through
-        // the chain.
-        if (chain[i].crc != crc || !getuserdata(list, &chain[i], &rec)) continue;
-        if (!strieq(rec.address.sv(), wanted.sv())) continue;
-        slot = i;
-        if (data) *data = rec;
-        break;
-    }
+    // The walk ends at the first match. A miss leaves slot at the chain's size, where a new entry
+    // would be appended.
+    memberdata rec;
+    std::size_t slot = 0;
+    while (slot < chain.size() && !recordmatches(list, chain[slot], wanted.sv(), crc, rec)) ++slot;
     closeuserdata();
     const int found = slot < chain.size() ? 1 : 0;
+    // After a miss rec may hold a record that only shares the CRC-32, so data is left alone.
+    if (found && data) *data = rec;
     if (link) *link = memberlink{chainno, slot};
     // The pointer points into the chain's vector, so any later push_back or erase in that chain
     // can leave it dangling.
